The check box tests only ever place a box in a host panel window, although a box takes its colour context from the kind of its window and the plug-in also uses check boxes in dialogs. Let the check box fixture place boxes in a window of a chosen kind, with a host panel staying the default. Then cover the colour context, repeated clicks, double clicks with only a click callback set, and the choice of box picture in both panel and dialog kinds. Also cover a client handle used in a dialog. Existing checks must stay as strict as they are.

The `Checkboxes` fixture builds its window in `start()` with `std::make_unique<TestWindow>()`. The constructor of `TestWindow` takes a kind that defaults to 1, a host panel, and the fixture passes nothing, so a test that calls this `start()` gets a panel. A test has no argument with which to ask for a dialog.

That matters because the platform `Checkbox` has one result that depends directly on the window. Its `themeContext()` is documented as 20 in the dialog kinds, 2 and 4, and 10 otherwise. With the fixture as it is, a box placed after `start()` can only ever answer 10. If the dialog branch returned 10 as well, or if kind 4 were forgotten, a test built on this fixture would have no way to show it.

The smallest useful option is a kind argument on `start()`, defaulting to 1. Calls written as `start()` keep compiling and still get a host panel, so the existing tests keep their setup. I prefer this to a second fixture class for dialogs, because the teardown order and `placedBox` are needed in exactly the same form for both.

A test that compares several kinds should not have to restart the plug-in for each of them. I therefore put the window creation into its own member, `useWindow`, which drops the current window and makes a new one of the given kind, and `start()` calls it once the plug-in is up. The old window goes before the new one exists, so two test windows never stand at the same time. The one obligation is that a test takes its box out of the old window first, and the comment on `useWindow` says so.

The first new test pins the context itself. It goes through kinds 1, 2, -1 and 4 and expects 10, 20, 10 and 20. I alternate panels and dialogs on purpose, so that a value kept from the previous window would show up as a failure. For kind 2, the present fixture cannot even ask the question, since `start()` yields kind 1 and the answer is 10. With the new argument the box sits in a modal dialog window and the expected answer is 20.

Colour is the only documented difference between the kinds, so the mouse behaviour should be identical in all of them. That is worth stating as a test rather than assuming. A parameterised fixture over the four kinds suits this: each kind gets a fresh plug-in and its own test name, and a failure in one kind does not hide the others.

The first test of that fixture clicks one box three times. Starting from -1, the documented toggle gives 1, then 0, then 1. Mixed is a state that only a program sets, so a user's clicks must not bring it back. The test collects the state after each click and compares the whole sequence, then compares it with what the click callback saw. Equality of the two lists shows that the callback ran once per click and after the toggle.

The second test concerns double clicks on a box that has only its click callback. The header says that the click callback also answers double clicks, so nothing extra should have to be registered. `placedBox` sets just that one callback, which makes it the right starting point. From 0, the first click turns the box on and the callback sees 1. The double-click run also sees 1, because it comes before the second toggle, and the last run sees 0.

Starting from 1 gives the mirror image: 0, 0 and 1. Starting from -1 gives the same runs as starting from 0, since mixed turns on first. I compare the recorded runs and also the final state, which must equal the last recorded value. I keep to the documented starts -1, 0 and 1 here, because those are the three states the box defines.

The pictures need a little more care. The existing picture test sets the theme and the `UIPreferences/scaleUI` preference before it calls `start()`, because the framework caches host preferences. A second picture test needs exactly the same order. Copying those lines would invite a later change to only one copy, so I move them into a `startThemed` member of `BoxPictures`, and the existing test calls it. It keeps its local `dark`, which the expected ids still use.

The new picture test repeats a few known ids across the four kinds: 300 for off, 350 for on with focus, 320 for mixed and 300 again for state 5, each 60 higher in the dark theme. `boxImageId` is documented to depend on state, focus, scale and brightness, so the kind should change nothing. I stay at 96 dpi, where the scale is 1. How a dialog arrives at its scale at other resolutions is a separate question that I would have to check first, and the test says in its comment that scaling is not its subject.

The last gap is the client handle. A client normally uses `qor::core::Checkbox` and not the platform class, so I want one path through the handle in a dialog: a click, a double click, a state set by the program, and another click. The box starts at 0. The click gives state 1 with one callback run, and the double click toggles twice back to 1 and adds three runs, which makes four. Setting -1 must be kept and must run no callback, so the count stays at four. A further click gives 1 and five runs.

That test needs the platform box in order to ask for its context, and `platform()` returns the base `Widget`. A `dynamic_cast` with `ASSERT_NE` is enough, and I do it before the box enters the window, so a failed assertion leaves nothing behind in it. The box leaves the window at the end, before the handle goes, in the same way as the other tests treat theirs.

I considered turning the existing tests into parameterised ones instead of adding new ones. That would rename them and blur what each one pins down, while the new cases express the dependency on the window directly. No present expectation changes. The opening comment of the file should mention the colour context, because it lists the subjects of these tests. Nothing in the production code has to move, since the new checks rest on behaviour that its headers already promise.

@@ -1,5 +1,5 @@
-// Check boxes toggled by the mouse (not by Space), their double clicks, the pictures they pick, and
-// their client handle's state mapping.
+// Check boxes toggled by the mouse (not by Space), their double clicks, the pictures they pick, the
+// colour context they take from the kind of their window, and their client handle's state mapping.
 #include "core/qorcoreCheckbox.h"
 #include "fieldsFixture.h"
 #include "pui/qorpuiCheckbox.h"
@@ -15,10 +15,18 @@
   // Tests call this themselves rather than from SetUp, so a test can set the theme or preferences
   // before the plug-in starts. The test window is made only after the plug-in and its UI globals
   // are up.
-  void start()
+  // `kind` is the kind of that window, a host panel unless a test asks for another.
+  void start(int32_t kind = 1)
   {
     Started::start();
-    place = std::make_unique<TestWindow>();
+    useWindow(kind);
+  }
+  // Puts an empty window of a kind in the place of the present one. A test takes its boxes out of the
+  // present window first.
+  void useWindow(int32_t kind)
+  {
+    place.reset();
+    place = std::make_unique<TestWindow>(kind);
   }
   // The window and its widgets are torn down first, while the plug-in is still running.
   // Started::TearDown stops the plug-in afterwards.
@@ -41,6 +49,24 @@
   std::unique_ptr<TestWindow> place;
   std::vector<int32_t> seen;
 };
+
+// Panels and dialogs alternate, so a context kept from the window before would show.
+TEST_F(Checkboxes, TheColourContextIsTwentyInDialogKindsAndTenInPanels)
+{
+  start();
+  struct Case
+  {
+    int32_t kind;
+    int32_t context;
+  };
+  const Case cases[] = {{1, 10}, {2, 20}, {-1, 10}, {4, 20}};
+  for (const Case& c : cases) {
+    useWindow(c.kind);
+    auto box = placedBox(0);
+    EXPECT_EQ(box->themeContext(), c.context) << "window kind " << c.kind;
+    place->window->removeWidget(box.get());
+  }
+}
 
 // Each pass starts from a different state: -1 (mixed), 0 (off), 1 (on) and 5 (any other value).
 // Only 1 turns off. Every other start, for example -1 or 5, ends at 1.
@@ -116,6 +142,50 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+// A host panel, a borderless panel and the two dialog kinds.
+const int32_t windowKinds[] = {1, -1, 2, 4};
+
+class BoxesByWindowKind : public Checkboxes, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(BoxesByWindowKind, RepeatedClicksAlternateOnAndOffAndDoNotBringMixedBack)
+{
+  start(GetParam());
+  auto box = placedBox(-1);
+  std::vector<int32_t> states;
+  for (int i = 0; i < 3; i++) {
+    qorwin::click(box->control()->m_hWnd, 5, 8);
+    states.push_back(box->state());
+  }
+  EXPECT_EQ(states, (std::vector<int32_t>{1, 0, 1}));
+  // The callback ran once for each click and saw the new state each time.
+  EXPECT_EQ(seen, states);
+  place->window->removeWidget(box.get());
+}
+
+// The box has its click callback only; nothing is given for double clicks.
+TEST_P(BoxesByWindowKind, ADoubleClickNeedsOnlyTheClickCallback)
+{
+  start(GetParam());
+  struct Case
+  {
+    int32_t from;
+    std::vector<int32_t> runs; // the state each run sees: first toggle, double click, second toggle
+  };
+  const Case cases[] = {{-1, {1, 1, 0}}, {0, {1, 1, 0}}, {1, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    seen.clear();
+    auto box = placedBox(c.from);
+    qorwin::doubleClick(box->control()->m_hWnd, 5, 8);
+    EXPECT_EQ(seen, c.runs) << c.from;
+    EXPECT_EQ(box->state(), c.runs.back()) << c.from;
+    place->window->removeWidget(box.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, BoxesByWindowKind, ::testing::ValuesIn(windowKinds));
+
 TEST_F(Checkboxes, ADisabledBoxIgnoresClicks)
 {
   start();
@@ -129,15 +199,21 @@
 
 class BoxPictures : public Checkboxes, public ::testing::WithParamInterface<bool>
 {
+protected:
+  // Starts in the theme of the parameter (true is dark), with the host scaling its interface.
+  void startThemed()
+  {
+    app.area<hostsim::Theme>().setDark(GetParam());
+    // This preference is set before start because the framework caches host preferences.
+    app.area<hostsim::Preferences>().put("", "UIPreferences/scaleUI", int32_t(1));
+    start();
+  }
 };
 
 TEST_P(BoxPictures, TheBoxPictureFollowsStateFocusScaleAndTheme)
 {
   const bool dark = GetParam();
-  app.area<hostsim::Theme>().setDark(dark);
-  // This preference is set before start because the framework caches host preferences.
-  app.area<hostsim::Preferences>().put("", "UIPreferences/scaleUI", int32_t(1));
-  start();
+  startThemed();
   struct Case
   {
     int dpi;
@@ -160,6 +236,29 @@
   }
   // The display is put back at 96 dpi so later tests do not inherit a scale.
   qorwin::setDisplayDpi(96);
+}
+
+// The window's kind changes the colour context but not the picture. The display stays at 96 dpi, as
+// scaling is not the subject here.
+TEST_P(BoxPictures, TheBoxPictureIsTheSameInPanelsAndDialogs)
+{
+  const bool dark = GetParam();
+  startThemed();
+  struct Case
+  {
+    int32_t state;
+    bool focused;
+    uint16_t id; // in the light theme
+  };
+  const Case cases[] = {{0, false, 300}, {1, true, 350}, {-1, false, 320}, {5, false, 300}};
+  for (int32_t kind : windowKinds) {
+    useWindow(kind);
+    for (const Case& c : cases) {
+      auto box = placedBox(c.state);
+      EXPECT_EQ(box->boxImageId(c.focused), c.id + (dark ? 60 : 0)) << c.state << " in kind " << kind;
+      place->window->removeWidget(box.get());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, BoxPictures, ::testing::Bool());
@@ -199,5 +298,33 @@
   EXPECT_EQ(empty.clickCallback(), nullptr);
 }
 
+TEST_F(Checkboxes, TheHandleInADialogFollowsTheMouseAndRunsItsClientCallback)
+{
+  start(2);
+  int clicks = 0;
+  qor::core::Checkbox box(qor::core::Point(10, 10), "Preview", 100, 0);
+  box.setClickCallback(ClientCallback([&] { clicks++; }));
+  auto* platform = dynamic_cast<qor::pui::Checkbox*>(box.platform());
+  ASSERT_NE(platform, nullptr);
+  place->window->addWidget(platform);
+  EXPECT_EQ(platform->themeContext(), 20);
+  const HWND control = platform->control()->m_hWnd;
+  qorwin::click(control, 5, 8);
+  EXPECT_EQ(box.state(), 1);
+  EXPECT_EQ(clicks, 1);
+  // Off and on again, with three more runs of the callback.
+  qorwin::doubleClick(control, 5, 8);
+  EXPECT_EQ(box.state(), 1);
+  EXPECT_EQ(clicks, 4);
+  // A state set by the client runs no callback; the next click turns the mixed box on.
+  box.setState(-1);
+  EXPECT_EQ(box.state(), -1);
+  EXPECT_EQ(clicks, 4);
+  qorwin::click(control, 5, 8);
+  EXPECT_EQ(box.state(), 1);
+  EXPECT_EQ(clicks, 5);
+  place->window->removeWidget(platform);
+}
+
 } // namespace checkboxes
 } // namespace fieldstest
